In the settings client, several rules are written out more than once. The test for a valid setting id appears in both the incoming check and the VU meter read. The range check repeats the same reads of minimum and maximum for long and for float. The liveness query and the write to every bank each handle the local bank separately from the listed ones. A later correction to one copy can easily miss the other. State each of these rules once, with results, error codes, message texts and the order in which banks are visited unchanged.

The client has one local bank, held in m_plocalHalvionSettings, and a list of further banks in m_apSettingsList. Two operations treat them as one set: isAlive asks whether any of them has a live stream, and WriteEverywhere writes a value to all of them. Both spell out the step for the local bank first and then repeat it in a loop over the list. In isAlive, the same three statements stand twice and differ only in the pointer they go through.

Two smaller rules are repeated as well. The condition that an id is not negative and lies below kHvSet_Count is written in CheckIncoming and again in getVuMeterChannel_energy. In CheckIncoming, the long branch and the float branch each declare two variables, call ReadMinSetting and ReadMaxSetting, and copy the results into low and high. Nothing is wrong with the results today. The weakness is that a correction to any of these rules has to be made twice, and nothing fails to compile if one copy is forgotten.

I want three small helpers in the unnamed namespace of this source file: IsSettingId, ForEachBank and IsWithinLimits. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs access to private members. ForEachBank receives the local pointer and the list as arguments, while IsWithinLimits receives the bank, so the members are still read inside the class's own functions, as now.

ForEachBank visits the local bank if there is one and then the listed banks in their order. It deliberately has no early exit. For isAlive, std::any_of looks like the obvious replacement, but it stops at the first true answer. In this program, the stream's IsAlive hands back its flag and lowers it in one step. A bank that is skipped because an earlier one answered true would therefore probably keep an old flag raised and report itself alive on a later query. The present code asks each bank every time, and that has to stay.

Inside the visitor of isAlive, alive is declared afresh for each bank and IsStreamAlive is called before any is updated. The short-circuit in any || alive therefore skips no bank. With a live local bank and one listed bank that is not alive, the present code sets any to true from the first and keeps it through the second. The new code does the same and still asks the second bank. With no local bank and an empty list, both versions return false.

WriteEverywhere needs a little more care, because its result is initialised from the local write and then overwritten by each failure in the list. Starting code at eResult_NoError and applying the same failure rule to the local bank gives the same answer. If the local write succeeds, code stays at eResult_NoError, and if it fails, code takes that error, exactly as the initialisation does now. Later failures still replace earlier ones.

Two examples confirm this. Suppose the local write returns 0, the first listed bank returns eResult_CannotWrite, which is 7, and the second returns 0. The present code returns 7, and so does the new code. Suppose instead the local write returns eResult_OutOfBounds, which is 10, and both listed writes succeed. The present code starts at 10 and never changes it, while the new code goes from 0 to 10 on the first visit and then keeps it. Both return 10.

There is one difference in what WriteEverywhere relies on. Today it dereferences m_plocalHalvionSettings without a test, and the comment above CheckIncoming says that WriteEverywhere depends on the local bank existing. ForEachBank tests the pointer, so that dependency goes away and the comment would be false. CheckIncoming still guarantees the bank on success, so the comment should say that the guarantee means the local bank is written too. No setter gets a different answer from this, because the check comes before the write.

For the limits, IsWithinLimits takes the setting's own type as a template argument, which selects the long or the float overload of the two reads. I convert both limits to double before comparing them, as the present code does. Comparing them as long first could differ for very large limits, where two distinct longs become the same double. I also keep the condition in its present form and negate it as a whole, instead of rewriting it as value >= low && value <= high. That way a minimum above the maximum still switches the check off.

With limits of 0 and 10, a value of 10 is neither below low nor above high, so it passes under the present lines and under the new ones. A value of 11 is above high, so both refuse it with eResult_OutOfBounds and the text about the value being out of range. If a bank reports 10 as the minimum and 0 as the maximum, low <= high is false and 11 passes in both versions. The comment that explains these cases belongs with the comparison, so it moves to the helper. The float branch keeps catching any ranged type other than eHvTypeLong, since the choice between the two instantiations uses the same test as before.

IsSettingId accepts 0 up to kHvSet_Count - 1, and each of the two callers negates it. An id of -1 or one equal to kHvSet_Count is still refused in both places. In getVuMeterChannel_energy, the missing local bank remains a separate part of the condition, because it says nothing about the id. I leave the way that function combines levels and error codes alone: a meter read is a different operation from a write, and pressing it into the shared traversal could change what it returns.

The helpers take no lock themselves. isAlive acquires m_lock before it visits any bank, and CheckIncoming and WriteEverywhere are meant to run with the lock already held by the setter. Tests should pin down a failing local bank followed by successful listed banks, a failing listed bank between two successful ones, and both ends of a range for a long and a float setting. A test for isAlive should have two live banks, so that a second query shows whether both flags were taken by the first one.

@@ -34,6 +34,37 @@
 // The longest string setting a client takes from another process.
 constexpr uint64_t kMaxIncomingString = 64 * 1024;
 
+// Whether a number received from another process names a setting.
+bool IsSettingId(int32_t id) {
+    return id >= 0 && id < static_cast<int32_t>(kHvSet_Count);
+}
+
+// Calls visit with the local bank, if there is one, and then with each listed bank in order. There
+// is no early exit: a visitor sees every bank whatever it found in the ones before.
+template <class Visit>
+void ForEachBank(CHvSetStreamBank* local, const std::vector<CHvSetStreamBank*>& listed,
+                 Visit visit) {
+    if (local) {
+        visit(local);
+    }
+    for (CHvSetStreamBank* bank : listed) {
+        visit(bank);
+    }
+}
+
+// T is the setting's own type, long or float. Both limits are allowed values: with 0 to 10, 10
+// passes and 11 is refused. If the bank reports a minimum above its maximum, the range is not
+// enforced.
+template <class T>
+bool IsWithinLimits(const CHvSetStreamBank* bank, EHalvionSetting setting, double value) {
+    T lowest = 0, highest = 0;
+    bank->ReadMinSetting(setting, lowest);
+    bank->ReadMaxSetting(setting, highest);
+    const double low = static_cast<double>(lowest);
+    const double high = static_cast<double>(highest);
+    return !(low <= high && (value < low || value > high));
+}
+
 }  // namespace
 
 // Selectors exist only for the methods in the table above; adding and removing banks is not among
@@ -91,28 +122,23 @@
 bool CHvSetClient::isAlive() {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     bool any = false;
-    if (m_plocalHalvionSettings) {
-        bool alive = false;
-        m_plocalHalvionSettings->IsStreamAlive(alive);
-        any = any || alive;
-    }
-    for (CHvSetStreamBank* bank : m_apSettingsList) {
+    ForEachBank(m_plocalHalvionSettings, m_apSettingsList, [&any](CHvSetStreamBank* bank) {
         bool alive = false;
         bank->IsStreamAlive(alive);
         any = any || alive;
-    }
+    });
     return any;
 }
 
 // Gate for the setters, called with the lock held. Success also guarantees that the local bank
-// exists, which WriteEverywhere depends on. Bool and string settings pass ranged as false, and
+// exists, so WriteEverywhere writes it too. Bool and string settings pass ranged as false, and
 // their value is then ignored.
 EResult CHvSetClient::CheckIncoming(int32_t id, EHalvionSettingType type, double value,
                                     bool ranged) {
     static const char* const kFunction = "-[TervelAudioPlugin_CHvSetClient SetSetting:]";
     // The bounds come first because the id is cast to the enum and used for bank lookups
     // afterwards.
-    if (id < 0 || id >= static_cast<int32_t>(kHvSet_Count)) {
+    if (!IsSettingId(id)) {
         return Common::NewError(kFunction, eResult_OutOfBounds, "Setting id %d is out of range",
                                 id);
     }
@@ -132,23 +158,10 @@
         return Common::NewError(kFunction, eResult_OutOfBounds,
                                 "Setting %d: the value is not a number", id);
     }
-    double low = 0, high = 0;
-    if (type == eHvTypeLong) {
-        long lo = 0, hi = 0;
-        m_plocalHalvionSettings->ReadMinSetting(setting, lo);
-        m_plocalHalvionSettings->ReadMaxSetting(setting, hi);
-        low = static_cast<double>(lo);
-        high = static_cast<double>(hi);
-    } else {
-        float lo = 0, hi = 0;
-        m_plocalHalvionSettings->ReadMinSetting(setting, lo);
-        m_plocalHalvionSettings->ReadMaxSetting(setting, hi);
-        low = lo;
-        high = hi;
-    }
-    // Both limits are allowed values: with 0 to 10, 10 passes and 11 is refused. If the bank
-    // reports a minimum above its maximum, the range is not enforced.
-    if (low <= high && (value < low || value > high)) {
+    const bool within =
+        type == eHvTypeLong ? IsWithinLimits<long>(m_plocalHalvionSettings, setting, value)
+                            : IsWithinLimits<float>(m_plocalHalvionSettings, setting, value);
+    if (!within) {
         return Common::NewError(kFunction, eResult_OutOfBounds,
                                 "Setting %d: the value is out of range", id);
     }
@@ -198,13 +211,13 @@
 template <class T>
 int32_t CHvSetClient::WriteEverywhere(int32_t id, T value) {
     const EHalvionSetting setting = static_cast<EHalvionSetting>(id);
-    EResult code = m_plocalHalvionSettings->WriteSetting(setting, value);
-    for (CHvSetStreamBank* bank : m_apSettingsList) {
+    EResult code = eResult_NoError;
+    ForEachBank(m_plocalHalvionSettings, m_apSettingsList, [&](CHvSetStreamBank* bank) {
         const EResult r = bank->WriteSetting(setting, value);
         if (r != eResult_NoError) {
             code = r;
         }
-    }
+    });
     return code;
 }
 
@@ -267,7 +280,7 @@
 // A listed bank whose read fails does not take part. On the early return energy is left untouched.
 int32_t CHvSetClient::getVuMeterChannel_energy(int32_t id, float* energy) {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    if (id < 0 || id >= static_cast<int32_t>(kHvSet_Count) || !m_plocalHalvionSettings) {
+    if (!IsSettingId(id) || !m_plocalHalvionSettings) {
         return eResult_OutOfBounds;
     }
     const EHalvionSetting setting = static_cast<EHalvionSetting>(id);
